The control-question tests give answers with single left clicks only, and the answer test always gives the right answer just before and just after the one it checks. A student may also double-click, use the Space key, try wrong answers in a row, let a press slide off a button or use the right mouse button. The walk through the questions accepts whatever verdict appears, so a wrong one passes. Please cover these ways of pressing, check the exact verdict wherever the walk and the explanation test answer, and make a failed verdict comparison readable.

The answer test drives each button in one way. `answerClicks` calls `click`, and `click` is a single `QTest::mouseClick` with the left button. Its rows cover two labs, pages 23 to 27 and four buttons, which is 40 cases. They differ in what is answered and are identical in how it is answered. That is a thin picture of a window whose whole purpose is to react to its answer buttons.

The order of the answers is narrow as well. The right answer comes first, then the button of the row, then the right answer again. Two different wrong answers therefore never follow each other in that test, although trying the options in turn is probably the commonest thing a student does. If the result area failed to replace one wrong verdict with the next, this sequence would have no chance to notice.

The walk through the questions has a different weakness. On the way forward it clicks answer 1 on each page and then requires only that `verdictShown` is not `Shown::Nothing`. Take a page whose right answer is not 1, and suppose the window wrongly showed the right verdict there. The present check sees `Shown::Right`, finds that it is not `Nothing`, and passes. Even `Shown::Mixed`, two verdicts lying over each other, passes. On the way back answer 2 is clicked and no check follows inside the loop.

`explanationLayout` has a smaller gap of the same kind. It saves one picture whose name ends in `-wrong.png` and one ending in `-right.png`, but it does not ask at that point which verdict the picture shows. A picture filed under the wrong name would mislead whoever looks through the album, so the verdict belongs next to the save.

I start with a small enumeration, `Means`, for what a student does on an answer button: a click, a double-click, the Space key, a press that slides off, and a press of the right mouse button. The first three give an answer and the last two give none. One helper, `act`, carries out any of them, so the tests state their intent and the event details stay in one place. `click` remains as it is, because the other tests need only the plain case.

For the double-click I use `orveltest::doubleClick`, which the test driver already offers. It sends two presses and releases to the shown window at a pixel and lets the window system turn the second press into a double-click. I prefer it to `QTest::mouseDClick` on the widget, because I do not want to depend on which events that call sends to a widget in a given Qt release. The button's centre has to be mapped to the window first, since the driver expects a client-area pixel.

Space goes straight to the button with `QTest::keyClick`. `platform::PushButton` derives from `QPushButton` and declares no key handling of its own, so Qt's normal behaviour applies: the key press pushes the button down and the release clicks it. I do not test how the focus reaches the button. That is a question of tab order, and here I only want the verdict that a key press leads to.

The slid-off press is a left press on the button followed by a release at (-4, -4), which lies outside the button's rectangle. `QPushButton` clicks only when the release falls on it, so no answer should result. The right mouse button should do nothing either. This assumes that the window judges on the button's click and not on its press, which is probably so and is exactly what the new case pins down.

With the means as a further column, `answerClicks` grows from 40 rows to 120. For button 2 of R-C page 23 there is now one row each for the click, the double-click and Space. Each expects the wrong verdict and the same explanation as the right answer that follows it. A double-click probably judges the answer twice, and that is worth covering, because the second verdict must cover the first one cleanly.

`everyAnswerInTurn` handles the sequences. It gives the answers 1, 2, 3, 4, 4, 3, 2, 1, so wrong follows wrong in both directions and button 4 is repeated. After each answer it checks the exact verdict and compares the explanation pixel by pixel with a reference. The reference is taken after the second answer, not the first, because an explanation can leave the window with another line width and so make the first drawing slightly thinner than the later ones.

`pressesThatAnswerNothing` looks at two situations. On a fresh page, a press that gives no answer must leave the verdict at `Shown::Nothing` and the text area unchanged. After a real answer, such a press on the opposite button must leave both the verdict band and the text area as they were. Checking only the fresh page would miss a press that replaces an existing verdict. The test also requires that the button is no longer down, and its later clicks show that the buttons still answer.

The expected verdict now has one definition, `verdictOf`, which compares the button with the `RightAnswer` entry for the lab and page. I could ask `judge` instead, but the window judges with that function too, so a mistake in it would then appear on both sides of the comparison and cancel out. With `verdictOf` in the walk, the faulty case above compares `Shown::Right` with `Shown::Wrong` and fails, and so does a mixed result.

Failures should also be readable. `Shown` is a plain enumeration without Qt meta information, so `QCOMPARE` has no names to print for it and can offer a bare number at best. A `toString` overload in the same namespace is the extension point that Qt Test documents, and argument-dependent lookup finds it. A failure then reads as "wrong verdict" against "verdicts mixed". I pass the means as an `int` column, which avoids registering a meta type for one test file.

Nothing outside the tests has to change, and no existing check gets weaker. The walk's condition becomes an exact comparison, which covers what the old one demanded. The cost is 80 more rows for `answerClicks`, 30 for the answers in turn and 20 for the presses without an answer. They all drive one window each, so I accept that in return for covering each question page in both labs. The comment at the top of the file should name the new cases, because it lists what the tests do.

@@ -1,5 +1,6 @@
-// The control-question windows of both lab works: the right-answer table, every answer clicked on
-// the real buttons with its verdict and explanation, the explanation's layout and diagrams, the
+// The control-question windows of both lab works: the right-answer table, every answer given on
+// the real buttons by click, double-click and Space with its verdict and explanation, the answers
+// tried one after another, the presses that give none, the explanation's layout and diagrams, the
 // result area covering what lay on it, and the window's own navigation steps. The pages after a
 // right and a wrong answer go to album/rc-NN-right.png, album/rc-NN-wrong.png and the like.
 
@@ -28,6 +29,27 @@
 const char *twinName(int lab)
 {
     return lab == 1 ? "R-C" : "R-L";
+}
+
+// What a student does on an answer button. The first three give the answer; a left press let go
+// beside the button and a press of the right mouse button give none.
+enum class Means { Click, DoubleClick, Space, SlideOff, RightButton };
+
+const char *meansName(Means means)
+{
+    switch (means) {
+    case Means::Click:
+        return "click";
+    case Means::DoubleClick:
+        return "double-click";
+    case Means::Space:
+        return "Space";
+    case Means::SlideOff:
+        return "slid off";
+    case Means::RightButton:
+        return "right mouse button";
+    }
+    return "";
 }
 
 // Places on the window, in pixels.
@@ -100,6 +122,28 @@
 
 enum class Shown { Nothing, Right, Wrong, Mixed };
 
+// What QCOMPARE prints of a verdict when two differ.
+char *toString(const Shown &shown)
+{
+    switch (shown) {
+    case Shown::Nothing:
+        return qstrdup("no verdict");
+    case Shown::Right:
+        return qstrdup("right verdict");
+    case Shown::Wrong:
+        return qstrdup("wrong verdict");
+    case Shown::Mixed:
+        return qstrdup("verdicts mixed");
+    }
+    return nullptr;
+}
+
+// The verdict an answer button of a question page must get.
+Shown verdictOf(int lab, int page, int button)
+{
+    return button == RightAnswer[lab][page - 23] ? Shown::Right : Shown::Wrong;
+}
+
 // The verdict the result area shows.
 Shown verdictShown(const QImage &shot)
 {
@@ -128,6 +172,10 @@
     void answerTable();
     void answerClicks_data();
     void answerClicks();
+    void everyAnswerInTurn_data();
+    void everyAnswerInTurn();
+    void pressesThatAnswerNothing_data();
+    void pressesThatAnswerNothing();
     void explanationLayout_data();
     void explanationLayout();
     void degreeCircleFollowsTheLineWidth();
@@ -148,6 +196,8 @@
     platform::PushButton *answer(int lab, int button);
     QImage shot(int lab) { return m_walk->questions(lab).grabClientArea(); }
     void click(int lab, int button) { QTest::mouseClick(answer(lab, button), Qt::LeftButton); }
+    // Does on an answer button what the means say; false when it could not be done.
+    bool act(int lab, int button, Means means);
     void checkCaptions(int lab, int page);
 
     std::unique_ptr<orveltest::OrvelRun> m_walk;
@@ -187,6 +237,33 @@
     return m_walk->questions(lab).findChild<platform::PushButton *>(name);
 }
 
+bool TestQuestions::act(int lab, int button, Means means)
+{
+    platform::PushButton *pressed = answer(lab, button);
+    if (!pressed)
+        return false;
+    switch (means) {
+    case Means::Click:
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return true;
+    case Means::DoubleClick:
+        // Through the window system, which makes the second press a double-click.
+        return orveltest::doubleClick(
+            *m_walk, pressed->mapTo(&m_walk->questions(lab), pressed->rect().center()));
+    case Means::Space:
+        QTest::keyClick(pressed, Qt::Key_Space);
+        return true;
+    case Means::SlideOff:
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(-4, -4));
+        return true;
+    case Means::RightButton:
+        QTest::mouseClick(pressed, Qt::RightButton);
+        return true;
+    }
+    return false;
+}
+
 void TestQuestions::checkCaptions(int lab, int page)
 {
     const Question *asked = question(lab, page);
@@ -234,22 +311,27 @@
     QTest::addColumn<int>("lab");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("means"); // how the button is pressed, one of Means
     for (int lab : {1, 2}) {
         for (int page = 23; page <= 27; ++page) {
-            for (int button = 1; button <= 4; ++button)
-                QTest::addRow("%s page %d otvet%d", twinName(lab), page, button)
-                    << lab << page << button;
+            for (int button = 1; button <= 4; ++button) {
+                for (Means means : {Means::Click, Means::DoubleClick, Means::Space})
+                    QTest::addRow("%s page %d otvet%d by %s", twinName(lab), page, button,
+                                  meansName(means))
+                        << lab << page << button << int(means);
+            }
         }
     }
 }
 
-// A click after the right answer, then the right answer again: each leaves only its own verdict,
-// and both are followed by the same explanation.
+// An answer given after the right one, by mouse or key, then the right answer again: each leaves
+// only its own verdict, and both are followed by the same explanation.
 void TestQuestions::answerClicks()
 {
     QFETCH(int, lab);
     QFETCH(int, page);
     QFETCH(int, button);
+    QFETCH(int, means);
     const int right = RightAnswer[lab][page - 23];
     open(lab, page);
     QCOMPARE(verdictShown(shot(lab)), Shown::Nothing);
@@ -257,15 +339,104 @@
     click(lab, right);
     QCOMPARE(verdictShown(shot(lab)), Shown::Right);
 
-    click(lab, button);
+    QVERIFY(act(lab, button, Means(means)));
     const QImage after = shot(lab);
-    QCOMPARE(verdictShown(after), button == right ? Shown::Right : Shown::Wrong);
+    QCOMPARE(verdictShown(after), verdictOf(lab, page, button));
 
     click(lab, right);
     const QImage again = shot(lab);
     QCOMPARE(verdictShown(again), Shown::Right);
     QVERIFY(count(again, TextArea, isDark) > 100);
     QCOMPARE(after.copy(TextArea), again.copy(TextArea));
+    QCOMPARE(module().PageNo, qint16(page));
+}
+
+void TestQuestions::everyAnswerInTurn_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("means");
+    for (int lab : {1, 2}) {
+        for (int page = 23; page <= 27; ++page) {
+            for (Means means : {Means::Click, Means::DoubleClick, Means::Space})
+                QTest::addRow("%s page %d by %s", twinName(lab), page, meansName(means))
+                    << lab << page << int(means);
+        }
+    }
+}
+
+// A student who tries the four answers one after another, up and down again: also wrong after
+// wrong, each verdict takes the place of the one before, over the same explanation.
+void TestQuestions::everyAnswerInTurn()
+{
+    QFETCH(int, lab);
+    QFETCH(int, page);
+    QFETCH(int, means);
+    open(lab, page);
+    QVERIFY(act(lab, 1, Means(means)));
+    QCOMPARE(verdictShown(shot(lab)), verdictOf(lab, page, 1));
+
+    // The first explanation may be drawn in a thinner line than the later ones, so the second is
+    // the one to compare with.
+    QVERIFY(act(lab, 1, Means(means)));
+    const QImage explained = shot(lab).copy(TextArea);
+    QVERIFY(count(explained, explained.rect(), isDark) > 100);
+
+    for (int button : {1, 2, 3, 4, 4, 3, 2, 1}) {
+        QVERIFY(act(lab, button, Means(means)));
+        const QImage now = shot(lab);
+        QCOMPARE(verdictShown(now), verdictOf(lab, page, button));
+        QVERIFY2(now.copy(TextArea) == explained, qPrintable(QString::number(button)));
+    }
+    QCOMPARE(module().PageNo, qint16(page));
+}
+
+void TestQuestions::pressesThatAnswerNothing_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("means");
+    for (int lab : {1, 2}) {
+        for (int page = 23; page <= 27; ++page) {
+            for (Means means : {Means::SlideOff, Means::RightButton})
+                QTest::addRow("%s page %d %s", twinName(lab), page, meansName(means))
+                    << lab << page << int(means);
+        }
+    }
+}
+
+// A press that is no answer leaves the result area as it is, empty or judged, and the buttons
+// answer the next click as before.
+void TestQuestions::pressesThatAnswerNothing()
+{
+    QFETCH(int, lab);
+    QFETCH(int, page);
+    QFETCH(int, means);
+    const int right = RightAnswer[lab][page - 23];
+    const int wrong = right == 1 ? 2 : 1;
+    open(lab, page);
+    const QImage empty = shot(lab).copy(TextArea);
+    for (int button : {right, wrong}) {
+        QVERIFY(act(lab, button, Means(means)));
+        QVERIFY(!answer(lab, button)->isDown());
+        const QImage now = shot(lab);
+        QCOMPARE(verdictShown(now), Shown::Nothing);
+        QCOMPARE(now.copy(TextArea), empty);
+    }
+
+    // Once an answer is judged, such a press on the button of the opposite verdict.
+    for (int given : {right, wrong}) {
+        const int other = given == right ? wrong : right;
+        click(lab, given);
+        const QImage judged = shot(lab);
+        QCOMPARE(verdictShown(judged), verdictOf(lab, page, given));
+        QVERIFY(act(lab, other, Means(means)));
+        QVERIFY(!answer(lab, other)->isDown());
+        const QImage now = shot(lab);
+        QCOMPARE(verdictShown(now), verdictOf(lab, page, given));
+        QCOMPARE(now.copy(VerdictBand), judged.copy(VerdictBand));
+        QCOMPARE(now.copy(TextArea), judged.copy(TextArea));
+    }
     QCOMPARE(module().PageNo, qint16(page));
 }
 
@@ -310,9 +481,11 @@
     const QString prefix = QStringLiteral("album/%1-%2").arg(lab == 1 ? "rc" : "rl").arg(page);
     click(lab, right == 1 ? 2 : 1);
     QVERIFY(shot(lab).save(prefix + QStringLiteral("-wrong.png")));
+    QCOMPARE(verdictShown(shot(lab)), Shown::Wrong);
     click(lab, right);
     const QImage drawn = shot(lab);
     QVERIFY(drawn.save(prefix + QStringLiteral("-right.png")));
+    QCOMPARE(verdictShown(drawn), Shown::Right);
     QCOMPARE(window.surface().lineWidth(), lineWidth);
 
     // Every line in the text column, none of it beyond the area's right edge or left of x0.
@@ -574,7 +747,7 @@
         if (page > 23)
             arrive(orveltest::Forward, page);
         click(lab, 1);
-        QVERIFY(verdictShown(shot(lab)) != Shown::Nothing);
+        QCOMPARE(verdictShown(shot(lab)), verdictOf(lab, page, 1));
     }
     QVERIFY(orveltest::press(window, orveltest::Forward));
     QCOMPARE(module().PageNo, qint16(28));
@@ -590,6 +763,7 @@
     for (int page = 26; page >= 23; --page) {
         arrive(orveltest::Back, page);
         click(lab, 2);
+        QCOMPARE(verdictShown(shot(lab)), verdictOf(lab, page, 2));
     }
     QVERIFY(orveltest::press(window, orveltest::Back));
     QCOMPARE(module().PageNo, qint16(22));
